Two checks in the pressure map tests pass even when the map is wrong. The load map test looks for a missing rated label that its unit could never have. The load-step map test accepts a screen map on which the contours above the allowed load are not drawn. Both tests should fail when the behaviour they describe breaks, without weakening what they already cover.

The load map test draws a unit whose labels include "500(50%)" and "100(10%)", so 100 % of its load is 1000 BHP. It then expects that "1500(Rated)" is absent. That text cannot occur for such a unit, because its rated label would read "1000(Rated)". The check therefore passes whatever the drawing does with levels that the grid never reaches. The load-step test has a similar hole: for the screen it only expects that no line has MapContourColour. A drawing that skips contours above the allowed load satisfies this just as well as one that draws them in grey.

For the first check I use a separate fixture, with RatedBHP and MaxAllowedLoadBHP both set to 1500 over the same grid, whose largest load is 1000 BHP. I raise both values so that the allowed load stays equal to the rating, and the case differs from the first one in a single respect. The "1500(Rated)" expectation moves to this fixture, where the text is a real level of the unit. Changing the rating of the existing fixture instead would lose its two label checks. I also expect "750(50%)", so that an empty drawing cannot pass.

For the second check, it is not enough to ask whether any line has MapAboveAllowedColour. A picture also has a background grid, and its lines may probably share that grey. I count the lines that run along the pressure of each contour instead. The load rises evenly with discharge pressure, so 450 BHP lies at 90 psig and 650 BHP at 130 psig. PsPdMapScale turns these pressures into device heights, and a line counts when both of its ends are within 1e-3 of that height. The drawing interface takes one line per contour segment, so I expect at least as many lines as the contour has segments. I use a lower bound rather than equality, because a background line could happen to fall on the same height.

With the present lines, a screen drawing that leaves out both contours gives an empty list for MapContourColour and passes. With the new lines the same drawing has too few grey lines at 90 and 130 psig and fails. The page has the opposite weakness: one red line anywhere is enough today, so losing the 650 BHP contour goes unnoticed. The same count in MapContourColour now covers both contours there. Likewise, a load map that wrongly labels a contour beyond the largest load shows "1500(Rated)" for the new unit and fails, while the present unit could never show that text.

The existing colour checks stay next to the new counts, because the absence of red on the screen still matters on its own. The label boxes of the first unit are still held inside the right and bottom edges. The height comparison uses std::abs on doubles, so the file needs the cmath header. Nothing in the drawing code has to change, since its header already describes grey contours above the allowed load on a picture and contours in their own colour on a page.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -152,11 +153,21 @@
     DrawPsPdLoadMap(g.c, *g.K, *g.G, g.s);
     EXPECT_TRUE(g.HasText("500(50%)"));
     EXPECT_TRUE(g.HasText("100(10%)"));
-    EXPECT_FALSE(g.HasText("1500(Rated)"));
     for (const auto& box : g.c.OfKind(Kind::Rectangle)) {
         EXPECT_LE(box.Box.Right(), 500.0 + 1e-9);
         EXPECT_LE(box.Box.Bottom(), 400.0 + 1e-9);
     }
+
+    // A unit rated above the grid's largest load (1000 BHP): the levels the
+    // grid never reaches, the rated one among them, get no label.
+    MapFixture h;
+    h.K->Unit(1).RatedBHP = 1500;
+    h.K->Unit(1).MaxAllowedLoadBHP = 1500;
+    h.s.ShowFlowLines = false;
+    h.s.ShowLabels = true;
+    DrawPsPdLoadMap(h.c, *h.K, *h.G, h.s);
+    EXPECT_TRUE(h.HasText("750(50%)"));
+    EXPECT_FALSE(h.HasText("1500(Rated)"));
 }
 
 TEST(PsPdLoadMap, FlowLinesAndDesiredLoad)
@@ -282,16 +293,30 @@
     EXPECT_FALSE(labelBox(below.c));
     EXPECT_FALSE(below.HasText("LS#=2"));
 
+    // The lines of one colour that run along a discharge pressure: the
+    // contours of 450 and 650 BHP lie at 90 and 130 psig.
+    const auto linesAlong = [&](const RecordingCanvas& c, float pd, Rgb colour) {
+        const double y = PsPdMapScale(f.s.Area, 0, 100, 0, 200).ToDevice(0, pd).Y;
+        const auto lines = c.OfKind(Kind::Line, colour);
+        return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [&](const auto& o) {
+            return std::abs(o.Points[0].Y - y) < 1e-3 && std::abs(o.Points[1].Y - y) < 1e-3;
+        }));
+    };
+
     // Above the allowed load the screen's contours are grey, the page's red.
     U.MaxAllowedLoadBHP = 400;
     MapFixture grey;
     grey.K->Unit(1) = U;
     DrawLoadStepMap(grey.c, *grey.K, contours, f.s);
     EXPECT_TRUE(grey.c.OfKind(Kind::Line, MapContourColour).empty());
+    EXPECT_GE(linesAlong(grey.c, 90, MapAboveAllowedColour), contours[0].Segments.size());
+    EXPECT_GE(linesAlong(grey.c, 130, MapAboveAllowedColour), contours[1].Segments.size());
     PsPdMapSettings page = f.s;
     page.Picture = false;
     MapFixture red;
     red.K->Unit(1) = U;
     DrawLoadStepMap(red.c, *red.K, contours, page);
     EXPECT_FALSE(red.c.OfKind(Kind::Line, MapContourColour).empty());
-}
+    EXPECT_GE(linesAlong(red.c, 90, MapContourColour), contours[0].Segments.size());
+    EXPECT_GE(linesAlong(red.c, 130, MapContourColour), contours[1].Segments.size());
+}
